When a public format number, on-error choice, list flag or text style bit in qor.h drifts from the library's own value, the build stops, but the failure covers the whole group. If several numbers of one group are wrong, only a single error appears for them. Each mismatched number should produce its own build error at a line that names it, so that a bad renumbering can be corrected in one go. Builds where the numbers agree must be unaffected.

The status codes already have the form I want: `QOR_STATUS_UNEXPECTED` and `QOR_STATUS_LIBRARY_ERROR` each sit in a `static_assert` of their own. The format numbers do not. All nineteen comparisons are joined with `&&` inside one `static_assert`, and the comment above it admits that a differing pair fails the whole list without naming the format. The on-error choices, the two list flags and the four text style bits are joined in the same way.

The cause is the conjunction itself. `&&` stops at the first false operand, and one `static_assert` yields one failure however many operands are wrong. Some compilers do point at the failing operand in a conjunction, but that is a courtesy of the compiler, and even then the later operands are never evaluated. Renumberings rarely touch one value alone: inserting an entry in the middle of an enum and renumbering in sequence shifts everything after it, and that is exactly when a single error is least helpful.

Take a swap in which `ConForm::kFmtTGA` becomes 2 and `ConForm::kFmtPCX` becomes 1, while qor.h keeps `QOR_FMT_TGA` at 1 and `QOR_FMT_PCX` at 2. Today `Same(1, 2)` is false for TGA, the chain ends there, and the build shows one failed assertion for the whole format list. With one assertion per pair, the TGA line and the PCX line both fail and the other seventeen pass, so the swap is obvious. Similarly, if `TextGen::kStyleStrikeOut` moved from 8 to 16, the present failure belongs to a statement that also holds bold, italic and underline. Afterwards it belongs to a line that mentions only `QOR_TEXT_STRIKEOUT`.

I considered keeping the groups and giving each a message string. A message can name the group but not the pair, and it would still be a single error. A macro that builds both names from one suffix would shorten the format list, but it would hide the full identifiers from a text search. It would not fit the other groups either, because `QOR_ON_ERROR_STOP_DELETE` and `kActionDelete` do not share a suffix. Plain separate assertions follow the pattern the status codes already set and need nothing new.

The risk in this change is losing a comparison while splitting the chains. The counts to keep are nineteen formats, four on-error choices, two list flags and four style bits, with every public name still facing the same library name. `Same` keeps doing the comparison, so the two enum types still meet as `int64_t` values. The comment over the format numbers becomes false once they are split, so it has to state the new arrangement. The comments over the other three groups only say that the values must match, and they stay true.

Nothing changes at run time, since these are compile-time checks and a tree whose numbers agree compiles as before. An ordinary unit test therefore cannot observe the difference. What could be pinned down is a compile that is expected to fail: with two library format numbers altered, the compiler should report two failed assertions, each on the line of the format concerned. A local trial of that kind is probably enough, as a permanent negative-compile test would cost more than these lines justify.

@@ -20,33 +20,42 @@
 static_assert(Same(QOR_STATUS_UNEXPECTED, Common::kStatusException));
 static_assert(Same(QOR_STATUS_LIBRARY_ERROR, Common::kStatusLibraryError));
 
-// All format numbers share one assertion, so any pair that differs fails the whole list without
-// naming the format.
-static_assert(Same(QOR_FMT_TGA, ConForm::kFmtTGA) && Same(QOR_FMT_PCX, ConForm::kFmtPCX) &&
-              Same(QOR_FMT_BMP, ConForm::kFmtBMP) && Same(QOR_FMT_GIF, ConForm::kFmtGIF) &&
-              Same(QOR_FMT_FLC, ConForm::kFmtFLC) && Same(QOR_FMT_AVI, ConForm::kFmtAVI) &&
-              Same(QOR_FMT_KWB, ConForm::kFmtKWB) && Same(QOR_FMT_JPEG, ConForm::kFmtJPEG) &&
-              Same(QOR_FMT_PNG, ConForm::kFmtPNG) && Same(QOR_FMT_TIFF, ConForm::kFmtTIFF) &&
-              Same(QOR_FMT_MPEG, ConForm::kFmtMPEG) && Same(QOR_FMT_WAV, ConForm::kFmtWAV) &&
-              Same(QOR_FMT_SGI, ConForm::kFmtSGI) && Same(QOR_FMT_RAS, ConForm::kFmtRAS) &&
-              Same(QOR_FMT_PNM, ConForm::kFmtPNM) && Same(QOR_FMT_BAY, ConForm::kFmtBAY) &&
-              Same(QOR_FMT_XPM, ConForm::kFmtXPM) && Same(QOR_FMT_MPA, ConForm::kFmtMPA) &&
-              Same(QOR_FMT_OGG, ConForm::kFmtOGG));
+// One assertion per format number, so every pair that differs is reported on a line of its own.
+static_assert(Same(QOR_FMT_TGA, ConForm::kFmtTGA));
+static_assert(Same(QOR_FMT_PCX, ConForm::kFmtPCX));
+static_assert(Same(QOR_FMT_BMP, ConForm::kFmtBMP));
+static_assert(Same(QOR_FMT_GIF, ConForm::kFmtGIF));
+static_assert(Same(QOR_FMT_FLC, ConForm::kFmtFLC));
+static_assert(Same(QOR_FMT_AVI, ConForm::kFmtAVI));
+static_assert(Same(QOR_FMT_KWB, ConForm::kFmtKWB));
+static_assert(Same(QOR_FMT_JPEG, ConForm::kFmtJPEG));
+static_assert(Same(QOR_FMT_PNG, ConForm::kFmtPNG));
+static_assert(Same(QOR_FMT_TIFF, ConForm::kFmtTIFF));
+static_assert(Same(QOR_FMT_MPEG, ConForm::kFmtMPEG));
+static_assert(Same(QOR_FMT_WAV, ConForm::kFmtWAV));
+static_assert(Same(QOR_FMT_SGI, ConForm::kFmtSGI));
+static_assert(Same(QOR_FMT_RAS, ConForm::kFmtRAS));
+static_assert(Same(QOR_FMT_PNM, ConForm::kFmtPNM));
+static_assert(Same(QOR_FMT_BAY, ConForm::kFmtBAY));
+static_assert(Same(QOR_FMT_XPM, ConForm::kFmtXPM));
+static_assert(Same(QOR_FMT_MPA, ConForm::kFmtMPA));
+static_assert(Same(QOR_FMT_OGG, ConForm::kFmtOGG));
 
 // The on-error choices hosts pass and the library's action numbers must agree number for number.
-static_assert(Same(QOR_ON_ERROR_STOP_DELETE, ConForm::kActionDelete) &&
-              Same(QOR_ON_ERROR_STOP_KEEP, ConForm::kActionKeep) &&
-              Same(QOR_ON_ERROR_RETRY, ConForm::kActionRetry) &&
-              Same(QOR_ON_ERROR_DROP_BLOCK, ConForm::kActionDropBlock));
+static_assert(Same(QOR_ON_ERROR_STOP_DELETE, ConForm::kActionDelete));
+static_assert(Same(QOR_ON_ERROR_STOP_KEEP, ConForm::kActionKeep));
+static_assert(Same(QOR_ON_ERROR_RETRY, ConForm::kActionRetry));
+static_assert(Same(QOR_ON_ERROR_DROP_BLOCK, ConForm::kActionDropBlock));
 
 // The list flags hosts use to ask for pictures or sound must equal the library's flag bits.
-static_assert(Same(QOR_LIST_PICTURES, ConForm::kFlagPictures) &&
-              Same(QOR_LIST_SOUND, ConForm::kFlagSound));
+static_assert(Same(QOR_LIST_PICTURES, ConForm::kFlagPictures));
+static_assert(Same(QOR_LIST_SOUND, ConForm::kFlagSound));
 
 // Text style values from hosts must match TextGen's style bits.
-static_assert(Same(QOR_TEXT_BOLD, TextGen::kStyleBold) && Same(QOR_TEXT_ITALIC, TextGen::kStyleItalic) &&
-              Same(QOR_TEXT_UNDERLINE, TextGen::kStyleUnderline) &&
-              Same(QOR_TEXT_STRIKEOUT, TextGen::kStyleStrikeOut));
+static_assert(Same(QOR_TEXT_BOLD, TextGen::kStyleBold));
+static_assert(Same(QOR_TEXT_ITALIC, TextGen::kStyleItalic));
+static_assert(Same(QOR_TEXT_UNDERLINE, TextGen::kStyleUnderline));
+static_assert(Same(QOR_TEXT_STRIKEOUT, TextGen::kStyleStrikeOut));
 
 // The public automatic value must equal the one the save record's fields use for automatic.
 static_assert(Same(K_AUTO, Basic::K_AUTO));
